The host start-up benchmark hides failed runs. A module window that does not show counts as a run of 1e9 ms, and the verdict can still read "ok". A window that does not close lets the next open be timed against the old window. In the cold-start part, a child process that fails or hangs goes unremarked, and only the first child's messages are printed.

Only runs that worked should count as times. An incomplete series should say so instead of judging the goal, link measuring should end at the first failed open, a failed child's output should be shown, and the benchmark should exit with 1 after any failure. A missed goal alone should still exit with 0.

OpenOnce follows a link, waits until the module window is visible in module mode, closes the window and returns the time. When the wait runs out it returns 1e9, an ordinary double that the callers push into the same vector as the real times. Report then sorts the vector and judges the median, so it has no way to tell a failure from a slow run.

Suppose fourteen of fifteen opens take 80 ms and the sixth never shows. Today the line reads runs 15, median 80.0 ms, max 1000000000.0, goal < 150 ms, ok. The only trace of the broken run is an absurd maximum beside a passing verdict. With the change, the series ends at the sixth open, the output says that only 5 of 15 runs could be timed, and the statistics of those five carry INCOMPLETE where the verdict stands.

The close check has a worse effect. When the window does not close, OpenOnce prints a message and returns the time as if all were well. The next call starts with CurrentModule still visible and the module tool bar still shown, which is exactly what its wait looks for. Until tests its condition before it processes any event, and the link is only dispatched from the event loop, so that run ends after almost 0 ms without the new link having opened anything. Such values pull the median down and make the benchmark look better than it is.

I therefore make OpenOnce return std::optional<double>, empty when the window did not show or did not close. A negative number or a NaN would be another sentinel that somebody has to remember to filter, and NaN would also break the ordering that std::sort needs. The optional forces the caller to decide. The time of an open whose window stays up is dropped as well. That loses one valid number, but the run as a whole did not work, and one rule is easier to trust than two.

The series could skip a failed open and carry on, but two things speak against it. A window left open spoils whatever follows, and a window that shows only after the wait has run out could be credited to the next link. Stopping at the first failure rules out both. For the same reason the page-click series does not start when the direct series has failed. Both series use the same loop, so I put it in one function, OpenSeries, and join the two calls with &&.

Stopping early also matters for the parent process. Until waits 10 s by default, so fifteen opens that never show take at least 150 s in the direct series alone, while the parent waits 120000 ms for the child. The child is then killed with its output probably still in the stdio buffer, because standard output is a pipe there. The cold-start time it had already measured is lost with it. With the change a failed open costs at most about 20 s, 10 for showing and 10 for closing, and the child can end normally and deliver its output.

The parent needs its own correction. It ignores the result of waitForFinished and the exit code, and it prints non-start lines only for i == 0. If the third child cannot load the home page, its message is discarded and the summary shows runs 4 with a normal verdict. I treat a child as clean only when waitForFinished succeeds, the exit status is NormalExit and the exit code is 0. The order matters, because a process that never started has no meaningful exit code. For any other child the parent names the run and prints its lines.

A child can deliver a valid start time and still fail later, in its link runs. I keep that start time, since the home page did load, so the cold-start series can be complete while the benchmark as a whole has failed. That is why the final exit code combines the result of Report with a separate flag for the children. RunChild likewise returns 1 when a link series is incomplete, and the hold mode keeps returning 0 because its flag stays true.

Report has to cope with an empty vector now, because the very first open may fail. It prints the count line and returns before it touches front() or the median. For a complete series the printed line keeps its format and its verdicts, so anyone who compares old and new output sees no difference. A missed goal does not change the exit code, since timings depend on the machine.

A check should cover three situations: a normal run with unchanged lines and exit code 0, a module library that is absent, and a home page that does not load. The second should give 0 of 15 runs for the direct series and no page-click line, with cold-start times still reported. The third should show the message of every failing child. Both failures should end with exit code 1.

@@ -22,20 +22,31 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-void Report(const char *AName, std::vector<double> AMs, double AGoal)
+// Prints AMs, the times of the runs that worked out of the ARuns wanted;
+// true when none is missing. Only a complete series is held to the goal.
+bool Report(const char *AName, std::vector<double> AMs, std::size_t ARuns, double AGoal)
 {
+    const bool complete = AMs.size() == ARuns;
+    if (!complete)
+        std::printf("%-34s only %zu of %zu runs could be timed\n", AName, AMs.size(), ARuns);
+    if (AMs.empty())
+        return false;
     std::sort(AMs.begin(), AMs.end());
     const double median = AMs[AMs.size() / 2];
+    const char *verdict = !complete ? "INCOMPLETE" : median < AGoal ? "ok" : "MISSED";
     std::printf("%-34s runs %2zu  median %7.1f ms  min %7.1f  max %7.1f  goal < %.0f ms  %s\n", AName,
-                AMs.size(), median, AMs.front(), AMs.back(), AGoal, median < AGoal ? "ok" : "MISSED");
+                AMs.size(), median, AMs.front(), AMs.back(), AGoal, verdict);
+    return complete;
 }
 
 // One module open: from the link to the window shown and module mode on.
-double OpenOnce(const std::function<void()> &AFollow)
+// Nothing when the window did not show, or did not close again.
+std::optional<double> OpenOnce(const std::function<void()> &AFollow)
 {
     QElapsedTimer t;
     t.start();
@@ -48,9 +59,30 @@
     QPointer<TModuleInterface> window = TModule::Obj()->CurrentModule();
     if (window)
         window->close();
-    if (!Until([&] { return window.isNull() && fmMain->frEditor->isHidden(); }))
+    const bool closed = Until([&] { return window.isNull() && fmMain->frEditor->isHidden(); });
+    if (!shown)
+        std::printf("the module window did not show\n");
+    if (!closed)
         std::printf("the module window did not close\n");
-    return shown ? ms : 1e9;
+    if (!shown || !closed)
+        return std::nullopt;
+    return ms;
+}
+
+// Times and reports a series of opens; true when all of them worked. Ends at
+// the first that fails: a window left open, or shown too late, would be taken
+// for the next run's.
+bool OpenSeries(const char *AName, const std::function<void()> &AFollow)
+{
+    constexpr std::size_t runs = 15;
+    std::vector<double> times;
+    while (times.size() < runs) {
+        const std::optional<double> ms = OpenOnce(AFollow);
+        if (!ms)
+            break;
+        times.push_back(*ms);
+    }
+    return Report(AName, times, runs, 150);
 }
 
 int RunChild(int argc, char **argv, bool AHold)
@@ -70,17 +102,17 @@
     const double startMs = clock.nsecsElapsed() / 1e6;
     std::printf("start %.3f\n", startMs);
 
+    bool opened = true;
     if (!AHold) {
-        std::vector<double> direct, clicked;
-        for (int i = 0; i < 15; ++i)
-            direct.push_back(OpenOnce([] { fmMain->frWeb->WebBrowserBeforeNavigate2(QStringLiteral("kb://kitebench/open/Bench")); }));
-        for (int i = 0; i < 15; ++i)
-            clicked.push_back(OpenOnce([] {
-                fmMain->frWeb->WebBrowser->page()->runJavaScript(QStringLiteral(
-                    "location.href = 'kb://kitebench/open/Bench/Hello.js';"));
-            }));
-        Report("link to module window shown", direct, 150);
-        Report("page click to module window shown", clicked, 150);
+        const auto direct = [] {
+            fmMain->frWeb->WebBrowserBeforeNavigate2(QStringLiteral("kb://kitebench/open/Bench"));
+        };
+        const auto clicked = [] {
+            fmMain->frWeb->WebBrowser->page()->runJavaScript(QStringLiteral(
+                "location.href = 'kb://kitebench/open/Bench/Hello.js';"));
+        };
+        opened = OpenSeries("link to module window shown", direct)
+            && OpenSeries("page click to module window shown", clicked);
     } else {
         // Keeps the windows up for a screenshot: main mode, then module mode
         // with a reported error.
@@ -98,7 +130,7 @@
     form->close();
     app.exec();
     delete form;
-    return 0;
+    return opened ? 0 : 1;
 }
 
 } // namespace
@@ -110,18 +142,26 @@
     if (argc > 1 && QByteArray(argv[1]) == "--hold")
         return RunChild(argc, argv, true);
 
-    // Cold starts, each in a process of its own.
+    // Cold starts, each in a process of its own. A run that fails makes the
+    // exit code 1; a missed goal alone does not.
+    constexpr int runs = 5;
     std::vector<double> starts;
-    for (int i = 0; i < 5; ++i) {
+    bool allClean = true;
+    for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--child")});
-        child.waitForFinished(120000);
+        const bool clean = child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit
+            && child.exitCode() == 0;
+        if (!clean) {
+            allClean = false;
+            std::printf("process %d of %d failed\n", i + 1, runs);
+        }
         const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
         for (const QByteArray &line : lines) {
             if (line.startsWith("start "))
                 starts.push_back(line.mid(6).toDouble());
-            else if (i == 0 && !line.isEmpty())
+            else if ((i == 0 || !clean) && !line.isEmpty())
                 std::printf("%s\n", line.constData());
         }
     }
@@ -129,6 +169,6 @@
         std::printf("no start-up measured\n");
         return 1;
     }
-    Report("cold start to home page loaded", starts, 1000);
-    return 0;
+    const bool complete = Report("cold start to home page loaded", starts, runs, 1000);
+    return complete && allClean ? 0 : 1;
 }
